The toolkit tests check ordinary values but not the limits where behaviour changes. An off-by-one there would go unnoticed. Please cover these edges:

- the last microsecond before a full millisecond
- numbers just beyond what an int or a float holds, and where a leading number ends
- bytes on either side of printable ASCII
- log excerpts at and just over 40 bytes
- messages exactly at the set log level, and the silent level
- files exactly as big as the reader's limit and one byte bigger, with a refused file told from a missing one

The existing checks should stay as they are.

These tests cover a handful of small rules that each have a threshold: a division into milliseconds, the range of a number type, the range of printable bytes, a cut-off length, a log level and a size limit. The present checks mostly use values well inside one side of the threshold. A comparison written with the wrong operator, or a constant that is off by one, would probably pass them. I want each rule to be exercised on both sides of its limit.

The clock is the simplest case. The test sets 1500 microseconds and expects 1 millisecond, which rules out rounding to the nearest, because 1500 would then give 2. It leaves the step itself untested. I add 999 microseconds, which must give 0, then advance by one microsecond and expect 1 millisecond and 1000 microseconds. That also uses `advanceMicros` and reads the microsecond value under the manual clock, and it fits at the end of the existing test.

For text, the present lines read `" 3333x"` as 3333 and `"x"` as 0 through `ofToInt`. Neither says what happens when the digits are fine but the number does not fit. The toolkit documents that such a number gives the nearest limit of its type, as a stream extraction does. That rule matters for hand-edited settings, where a zero in place of a huge number would be a very different result.

I check the int limits in pairs. `"2147483647"` is the largest int and reads as itself, while `"2147483648"` is one beyond it and must give the same value. On the negative side, `"-2147483648"` and `"-2147483649"` must both give the smallest int. Under the present lines none of these four texts is read at all, so a reader that returned 0 for the second and fourth would go unnoticed. The literals assume a 32-bit int, which holds on the platforms this toolkit probably targets.

For float I use `"1e39"` and `"-1e39"`, which lie beyond the largest finite float of roughly 3.4e38. The expected values are `max()` and `lowest()`, not `min()`, because `min()` for a floating-point type is the smallest positive normal value. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the promise is the exact limit and an approximate comparison would blur it. The limits come from `<limits>`, which needs an include.

The value alone cannot distinguish a clamped number from one that happens to equal the limit. `ofReadLeadingNumber` reports this, so I also read `"2147483648x"` with it. A number is found there, but it does not count as read, and its end is offset 10, just past the ten digits. Those three facts let a caller go on reading after a number that is too large.

A second text test covers where a number stops. `"12.7"` read as an int gives 12, and `" 3333x"` ends at offset 5, because the skipped blank counts towards the offset. The awkward case is an exponent marker without digits: `"1e"` gives 0 and `"2.5e+"` begins no number. Someone used to `std::from_chars` might expect 1 and 2.5 there, so the difference deserves a check of its own.

The table for `ofPrintableText` already holds 0x7F and 0x9B, so the byte just above the printable range is covered. The byte just below it, 0x1F, is absent from the neighbouring rows, and so are the lowest and highest bytes with the top bit set. I add one row with a space and a tilde, the first and last printable bytes, which must come through unchanged. Another row holds 0x1F, 0x80 and 0xFF and expects `\x1F\x80\xFF`. The last two bytes are also where a signed `char` could produce a wrong hex text.

Excerpts of file text in log lines go through `of::priv::logExcerpt`, which keeps the first 40 bytes and appends `...` when there were more. Exactly 40 letters must come back without dots, because nothing was cut, and 41 must give the first 40 followed by `...`. If the comparison treated 40 as too long, the first check would fail while a test with a much longer text would still pass. The empty text is the other end and gives an empty excerpt.

There is a second way to get this wrong, which is to escape first and cut afterwards. With letters both orders give the same result, so I repeat the check with 40 line breaks. Each one becomes four characters, so the expected text is 160 characters long and has no dots, and a 41st line break adds only the `...`. An implementation that cut the escaped text would stop after ten escapes.

For log levels I go through the five levels that carry messages. For each one I set it, log one message at every level, and expect exactly the messages from the set level upwards, in order. Setting `OF_LOG_WARNING`, for example, must leave three entries: warning, error and fatal error. A filter that also dropped the set level would leave two. The size is an `ASSERT_EQ`, because the loop after it indexes into the entries.

`OF_LOG_SILENT` is not in that loop because it is a threshold and not a level anyone logs at. I check it separately with a fatal error, the highest real message, which must not arrive. The existing check of three entries stays in its own test, and `LogCapture` keeps the previous level for its own restoration, so the changed level should not reach later tests.

The file limit gets a four-byte file, `<a/>`. With a limit of 4 it must be read whole, since only a file bigger than the limit is refused. With a limit of 3 it must be refused, not reported as missing, with a reason that mentions the limit, and `ofBufferFromFile` must return an empty buffer. I match only the words `bigger than the limit`, because how a size of three bytes is worded is a separate matter. A name that does not exist gives the contrasting result, where `missing` is true.

I considered a single boundary test that covers everything, but a failure there would say little about which rule broke. The checks therefore sit beside the tests of the same area, using the fixtures the suite already has. No production behaviour changes, and everything I expect rests on documented promises of the toolkit. If a check fails, the place to look is the comparison behind that particular limit.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -19,6 +20,12 @@
     EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 3.0f);
     clock.setMicros(1500);
     EXPECT_EQ(ofGetElapsedTimeMillis(), 1u);
+    // only whole milliseconds count
+    clock.setMicros(999);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0u);
+    clock.advanceMicros(1);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 1u);
+    EXPECT_EQ(ofGetElapsedTimeMicros(), 1000u);
 }
 
 TEST(Clock, RealClockRuns) {
@@ -34,6 +41,29 @@
     EXPECT_EQ(ofToString(true), "1");
     EXPECT_EQ(ofToInt(" 3333x"), 3333);
     EXPECT_EQ(ofToInt("x"), 0);
+}
+
+TEST(Text, ANumberBeyondItsTypeGivesTheNearestLimit) {
+    EXPECT_EQ(ofFromString<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ofFromString<int>("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ofFromString<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ofFromString<int>("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ofFromString<float>("1e39"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ofFromString<float>("-1e39"), std::numeric_limits<float>::lowest());
+
+    // such a number is found, though not read, and the text after it can still be reached
+    const auto beyond = ofReadLeadingNumber<int>("2147483648x");
+    EXPECT_TRUE(beyond.found());
+    EXPECT_FALSE(beyond.read());
+    EXPECT_EQ(beyond.end, 10u);
+}
+
+TEST(Text, ALeadingNumberEndsWhereAStreamStopsReading) {
+    EXPECT_EQ(ofFromString<int>("12.7"), 12);
+    EXPECT_EQ(ofReadLeadingNumber<int>(" 3333x").end, 5u);
+    // an "e" without exponent digits spoils the number before it
+    EXPECT_EQ(ofFromString<float>("1e"), 0.0f);
+    EXPECT_FALSE(ofReadLeadingNumber<float>("2.5e+").found());
 }
 
 TEST(Log, TextFromOutsideIsShownWithEveryByteOutsidePrintableAsciiAsHex) {
@@ -46,11 +76,28 @@
         {std::string("nul\0", 4), "nul\\x00"},
         {"\x7f\x9b", "\\x7F\\x9B"},                      // DEL, and CSI of 8-bit terminals
         {"caf\xc3\xa9", "caf\\xC3\\xA9"},
+        {" ~", " ~"}, // the first and the last printable byte
+        {"\x1f\x80\xff", "\\x1F\\x80\\xFF"},
         {"a\\x41", "a\\x5Cx41"}, // a backslash of the text cannot pass for an escape
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(ofPrintableText(text), shown) << shown;
+}
+
+TEST(Log, AnExcerptIsCutAfter40BytesOfTheText) {
+    const std::string letters(40, 'a');
+    EXPECT_EQ(of::priv::logExcerpt(""), "");
+    EXPECT_EQ(of::priv::logExcerpt(letters), letters);
+    EXPECT_EQ(of::priv::logExcerpt(letters + "b"), letters + "...");
+
+    // the limit counts the bytes of the text, not the characters of their escapes
+    const std::string breaks(40, '\n');
+    std::string shown;
+    for (size_t i = 0; i < breaks.size(); ++i)
+        shown += "\\x0A";
+    EXPECT_EQ(of::priv::logExcerpt(breaks), shown);
+    EXPECT_EQ(of::priv::logExcerpt(breaks + "\n"), shown + "...");
 }
 
 namespace {
@@ -112,6 +159,27 @@
     EXPECT_EQ(log.entries().size(), 3u);
 }
 
+TEST(Log, TheSetLevelAndThoseAboveItAreLogged) {
+    test::LogCapture log;
+    const ofLogLevel levels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR,
+                                 OF_LOG_FATAL_ERROR};
+    for (size_t set = 0; set < std::size(levels); ++set) {
+        log.clear();
+        ofSetLogLevel(levels[set]);
+        EXPECT_EQ(ofGetLogLevel(), levels[set]);
+        for (ofLogLevel level : levels)
+            ofLog(level) << "text";
+        ASSERT_EQ(log.entries().size(), std::size(levels) - set);
+        for (size_t i = 0; i < log.entries().size(); ++i)
+            EXPECT_EQ(log.entries()[i].level, levels[set + i]);
+    }
+
+    log.clear();
+    ofSetLogLevel(OF_LOG_SILENT);
+    ofLogFatalError() << "text";
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(Files, DataPathAndWholeFiles) {
     test::TempDir dir;
     ofSetDataPathRoot(dir.path());
@@ -128,6 +196,26 @@
     EXPECT_EQ(files, 1);
     EXPECT_FALSE(ofBufferToFile(dir.path() + "/no/such/folder/x.xml", ofBuffer("x")));
     EXPECT_EQ(ofFilePath::getEnclosingDirectory(dir.path() + "/a/b.frag", false), dir.path() + "/a/");
+}
+
+TEST(Files, AFileAsBigAsTheLimitIsReadAndABiggerOneRefused) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/settings.xml";
+    ASSERT_TRUE(ofBufferToFile(path, ofBuffer("<a/>")));
+
+    const ofFileContents whole = ofReadFile(path, 4);
+    EXPECT_TRUE(whole.read) << whole.why;
+    EXPECT_EQ(whole.buffer.getText(), "<a/>");
+
+    const ofFileContents refused = ofReadFile(path, 3);
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_NE(refused.why.find("bigger than the limit"), std::string::npos) << refused.why;
+    EXPECT_EQ(ofBufferFromFile(path, 3).size(), 0u);
+
+    const ofFileContents missing = ofReadFile(dir.path() + "/missing", 4);
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.missing);
 }
 
 TEST(CurrentWindow, StandInUntilAWindowIsCurrent) {
